Reading a queued order can leave it in a state its constructor would not produce. The fields are optional, so when an order is read into an object already in use, any field missing from the input keeps its previous value, such as an old target. A position or move order also takes a stored processing flag such as 5 as it stands, although its constructor allows only 0 or 1. After reading, missing fields should have the constructor's defaults, and those two orders should hold 0 or 1. Without a stored event id, the object should keep its own. Writing must stay unchanged.

Each queued order class has a `Serialize` that does one thing: it passes the serializer, its member table and `this` to `SerializeEventMembers`. The same call serves reading and writing, and nothing happens before or after it in either direction. Whatever the member loop leaves in the object is therefore the final result of a read.

The entries share `kQueuedEventOptional`, which is `Tw::SerializationFlagOptional`. With that flag a missing value is no error, and without `SerializationFlagResetIfMissing` the reader probably leaves the variable as it was. For an object fresh from the class factory this is harmless, because the constructor has just set every field. For an object that has already been used, the result mixes the stored order with the previous one.

The second gap has the same cause: reading goes around the constructor. I know from the class declarations that the `CQueuedEventPosition` constructor stores any non-zero queue flag as 1, and that `CQueuedEventMove` passes its flag through that constructor. `Serialize` does nothing comparable, so a number taken from the input goes straight into `ProcessingFlag`. The plain and attack orders accept any integer in their constructors, so their stored value should stay as it is.

Adding `SerializationFlagResetIfMissing` to the shared constant looks like the shortest fix, but it gives the wrong values. It sets a missing value to zero or false, whereas `RemoveFromMetaFormationRequested` and `IsOrientationUsed` default to true. It would also change loads into fresh objects, which are correct today. Resetting each field by hand in each `Serialize` would work, but it would repeat the defaults and create the second field list that the opening comment says these functions avoid.

I prefer to let the constructor supply the defaults. A small template in the anonymous namespace, `ResetQueuedEventForReading`, returns at once when the serializer is not reading. Otherwise it assigns a newly constructed `T` to the object, and the member loop then overwrites whatever the input contains. The type is deduced from `*this`, so each class resets itself through its own constructor, and a default changed there later is picked up here too.

The event id needs separate treatment. It is a constructor argument that says which order the object carries, and a default of 0 names none of the orders. The helper therefore passes the current `GetEventId()` to the new object. If the input has an event id, it should replace that value as it does now. If it has none, the object keeps its own id, as it probably does today.

Inheritance is the part to check carefully. The base class entry is optional as well, so an input may lack the whole base part, and then the base's `Serialize` would probably not run at all. This is why the derived class resets the complete object, including inherited fields, before its loop. When the base part is present, its own reset assigns only the base fields, and it happens before those fields are read. The derived fields are not touched by that assignment, and repeating the base reset costs almost nothing.

The flag has to be reduced after the loop, because only then is the stored value in place. I put this in `CQueuedEventPosition::Serialize`, again only when reading. A move order gets the same treatment through its base class entry, which should run that function for the base part; a test should confirm this. If the base part is missing, the reset has already set the flag to 0. Reducing the flag during writing would modify the caller's object during a save, so I leave that direction alone.

Take an attack order with `ProcessingFlag` 1, `TargetID` 7 and `RemoveFromMetaFormationRequested` false, and read an input that contains only `TargetID` 12. Under the present lines the result is probably 1, 12 and false. Under the new lines the object is first reset to 0, 0 and true, and then becomes 0, 12 and true. For the other gap, a position order read with a stored flag of 5 holds 5 today and will hold 1, while an attack order read with 5 still holds 5. A stored 0 stays 0 in both.

Tests should read partial inputs into used objects of each class, with one case where the base part is missing and one where the event id is missing. They should also read flags 0, 1 and 5 into position, move and attack orders, and check that writing leaves the object as it was. Two consequences deserve mention. If a read throws midway, fields not yet reached hold defaults instead of old values. If the order's whole block is missing, `Serialize` probably does not run, so the object is not reset.

@@ -3,6 +3,11 @@
  * under its class identifier. Every class has a member table whose first entry is its base class,
  * so the tables form a chain that follows the inheritance. Serialize hands the serializer, that
  * table and the object to SerializeEventMembers, and so holds no field list of its own.
+ *
+ * Reading leaves an order as its constructor would have made it from the stored fields: a field
+ * that the input lacks takes the constructor's default, not what the object held before, and the
+ * position orders hold a processing flag of 0 or 1. The event id is the exception: when none is
+ * stored, the object keeps its own.
  */
 #include "EGameLogic/Events/QueuedEvents.h"
 
@@ -16,6 +21,24 @@
 // Shared by every entry below, base class entries included, so a change here affects all five
 // classes at once.
 constexpr uint32_t kQueuedEventOptional = Tw::SerializationFlagOptional;
+
+// Called before the member loop. The entries are optional, so the loop leaves a field alone when
+// the input lacks it; an object that was used before would then keep part of its previous order.
+// SerializationFlagResetIfMissing is no substitute: it resets to zero or false, and some of the
+// fields default to true.
+//
+// T is the class whose Serialize is running. Its inherited fields are reset as well, because the
+// base class entry is optional too and the input may lack the whole base part. When T is itself
+// the base part of a larger object, the assignment leaves the fields of the derived class alone.
+template <class T>
+void ResetQueuedEventForReading(Tw::ISerializer* serializer, T& event) {
+    if (!serializer->IsReading()) {
+        return;
+    }
+    // The event id says which order the object carries and has no useful default, so it is kept
+    // until a stored one replaces it.
+    event = T(event.GetEventId());
+}
 }  // namespace
 
 Tw::CMemberTable& CQueuedEvent::MemberTable() {
@@ -32,6 +55,7 @@
     return table;
 }
 void CQueuedEvent::Serialize(Tw::ISerializer* serializer, uint32_t) {
+    ResetQueuedEventForReading(serializer, *this);
     SerializeEventMembers(serializer, MemberTable(), this);
 }
 
@@ -48,6 +72,7 @@
     return table;
 }
 void CQueuedEventAttack::Serialize(Tw::ISerializer* serializer, uint32_t) {
+    ResetQueuedEventForReading(serializer, *this);
     SerializeEventMembers(serializer, MemberTable(), this);
 }
 
@@ -60,7 +85,13 @@
     return table;
 }
 void CQueuedEventPosition::Serialize(Tw::ISerializer* serializer, uint32_t) {
+    ResetQueuedEventForReading(serializer, *this);
     SerializeEventMembers(serializer, MemberTable(), this);
+    // The constructor's rule for the flag, applied to the stored value. Only when reading: a
+    // writer must not change the object it saves.
+    if (serializer->IsReading()) {
+        ProcessingFlag = ProcessingFlag != 0 ? 1 : 0;
+    }
 }
 
 Tw::CMemberTable& CQueuedEventMove::MemberTable() {
@@ -80,6 +111,9 @@
     return table;
 }
 void CQueuedEventMove::Serialize(Tw::ISerializer* serializer, uint32_t) {
+    // The processing flag is reduced to 0 or 1 by CQueuedEventPosition::Serialize, which the base
+    // class entry runs.
+    ResetQueuedEventForReading(serializer, *this);
     SerializeEventMembers(serializer, MemberTable(), this);
 }
 
@@ -92,6 +126,7 @@
     return table;
 }
 void CQueuedEventEntityID::Serialize(Tw::ISerializer* serializer, uint32_t) {
+    ResetQueuedEventForReading(serializer, *this);
     SerializeEventMembers(serializer, MemberTable(), this);
 }
 
